The code that records paths for the graphic and data runs derives the same facts several times. A rectangle's corners are listed separately for the path object, the line list and the bounding box. The first three dash lengths, the pattern colour space test and the copying of points into a record are also repeated, with slightly different null checks. A correction made to one copy can easily miss the others, and the two runs would then disagree about the same drawing. Please give each of these rules a single definition in this file. Recorded values, their order and the emitted path objects must stay as they are.

The recording code serves two run modes. `RUN_DATA_OBJECTS` collects `__HULLINE` nodes and later applies a `PathPaintRecord`, while `RUN_GRAPHIC_OPS` adds `__HULGRAINFO` items to `m_pGraphicList`. Both start from the same operands and the same graphics state, so most of what they need is identical. Today each branch works it out for itself, and that is where the repetition comes from.

`RecordRectangle` is the clearest case. It holds two five-entry `corners` tables, one for mapped values and one for plain values, and each is followed by its own sequence of a move, four lines and a close. It also holds two identical four-entry `points` tables, one for the turned rectangle in the data run and one for the bounding box in the graphic run. All four tables express one rule: start at the given corner, go along the width, then along the height. A wrong sign in one of them would spoil one output and leave the others right, which is hard to notice.

The paint side repeats itself in the same way. The stroke half of `MakePaintRecord` and the stroke branch of `RecordPaint` both decide that a null `dashArray` means no dashes, and both fill three places with -1 beyond the array. The question whether a colour space is a pattern is asked in negated form for the fill and again for the stroke, and then a third time in positive form by the `usesPattern` lambda.

Copying points is the last repetition, and here the copies have already drifted. `RecordSegment` checks both the record and its `points` before `std::copy_n`, whereas `RecordRectangle` checks the record alone. I want the stricter check everywhere. It changes nothing for a record that has its points, and a record without them is left untouched instead of being written through a null pointer.

I plan to put small helpers in the file's unnamed namespace, next to `AxisAligned`. The class declaration then stays as it is, and nothing outside this file has to know. New private members would also work, but they would touch the header for functions that only need a `CSLState`, a `CSLPath` or a record passed in.

For rectangles I use a plain struct, `RectCorners`, with four x values and four y values. I considered keeping arrays of pairs, because `AddSegment` takes a pair. Separate arrays suit the bounding box better, since `std::min_element` and `std::max_element` can run over them directly, and building a pair where a segment needs one costs a single line. `CornersOf` produces the corners from x, y, width and height, `MapCorners` maps each one through `TransformPoint`, and `AddRectangle` writes the move, the four lines and the close into the path.

The data run deserves care, because it uses two different sets of corners. The path object gets corners built from the mapped start point and the mapped width and height vector. The line list of a turned rectangle gets the four original corners mapped one by one. These are not the same for a turned matrix, and merging them would change what is emitted. So I call `CornersOf` once on `rect` and once on the mapped values, and I leave that difference alone.

Take the matrix {0, 1, -1, 0, 0, 0} and the rectangle 0 0 2 1, assuming the usual PDF mapping in `TransformPoint` and `TransformVector`. The mapped vector is (-1, 2), so the data run's path object receives (0, 0), (-1, 0), (-1, 2), (0, 2) and (0, 0) again, both today and afterwards. `AxisAligned` is false because the angle is a quarter turn, so the line list receives (0, 0), (0, 2), (-1, 2), (-1, 0) and a close, also as today. In the graphic run the same rectangle keeps the bounding box item with left -1, bottom 0, width 1 and height 2.

With the identity matrix and the rectangle 10 20 30 40, the data run still appends one `HUL_GRAOP_RECT` line holding 10, 20, 30, 40. Negative widths and heights need no special handling. `CornersOf` evaluates the same sums as the present tables, and the bounding box still takes the minimum and maximum of the mapped corners.

For the points I use one function template, `WithPoints`, instead of a separate function for lines and another for graphic items. Both record types have `kind` and `points` members, and the rule for filling them is the same. The template takes the number of doubles from `__HULLINE::PointCount` instead of a count argument, so a caller cannot pass a length that disagrees with the record. The path operators pass two operands for a move or a line, six for a full curve, four for the two short curves and none for a close, which matches that function. `RecordSegment` has a buffer of six doubles, enough for the longest kind.

A null record still flows through as it does now. `WithPoints` returns it unchanged, `AppendLine` drops it, and `AddGraphicInfo` receives the same null it would receive today. The creation functions are documented as returning a node or record of the requested kind, so reading `kind` from the result should be safe.

For dashes, `CopyDashes` writes the three places and returns how many lengths the state has. The return value matters because `MakePaintRecord` must still replace the third place with the phase when there is a dash or a phase. With dashes 3 and 2 and phase 1, the helper writes 3, 2, -1 and returns 2, and the paint record then becomes 3, 2, 1 before its lengths are scaled. The graphic item ignores the return value and keeps 3, 2, -1 unscaled. That difference between the two records exists today and stays visible at the two call sites.

The pattern test becomes `IsPatternSpace`, which answers false for a null space. Its negation is therefore exactly the present condition of a null space or a family other than `PDFCS_PATTERN`, so a state without a colour space still gets its colour stored. In `RecordPaint` the same function takes the lambda's place, and the bits for fill and stroke keep their values of 1 and 2.

A test should pin the equivalence down for both runs. I would cover a rectangle under an identity matrix, a quarter turn and a matrix mirrored in y, and compare the path items, the line list and the bounding box. I would also cover a stroke with no dashes, with two dashes and a phase, and with more than three dashes. Finally, a fill and stroke where just one of the two uses a pattern space should leave that one colour at its default and report the matching bit.

@@ -33,6 +33,65 @@
     // A singular matrix would divide by zero; its shear is taken as 0 and the angle alone decides.
     const double shear = det != 0 ? (m[0] * m[2] + m[1] * m[3]) / det : 0;
     return std::fabs(rotation) <= 0.0001 && std::fabs(shear) <= 0.0001;
+}
+
+// A pattern colour space has no single colour that a record could hold.
+bool IsPatternSpace(const CPdfColorSpace* space)
+{
+    return space != nullptr && space->GetFamily() == PDFCS_PATTERN;
+}
+
+// Copies the first three dash lengths, unscaled, with -1 in the places beyond the array, and
+// answers how many lengths the state has. A null array counts as no dashes whatever dashCount
+// says.
+int32_t CopyDashes(const CSLState& state, double* dash)
+{
+    const int32_t n = state.dashArray != nullptr ? state.dashCount : 0;
+    for (int32_t i = 0; i < 3; ++i)
+        dash[i] = i < n ? state.dashArray[i] : -1;
+    return n;
+}
+
+// Fills in as many doubles as the kind of a __HULLINE or __HULGRAINFO carries and passes the
+// record on. A null record, or one without points, is returned untouched.
+template <typename Record>
+Record* WithPoints(Record* record, const double* values)
+{
+    if (record != nullptr && record->points != nullptr)
+        std::copy_n(values, __HULLINE::PointCount(record->kind), record->points);
+    return record;
+}
+
+// The corners of a rectangle in path order: along the width first, then along the height.
+struct RectCorners {
+    double x[4];
+    double y[4];
+};
+
+// rect holds x, y, width and height.
+RectCorners CornersOf(const double rect[4])
+{
+    const double x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    return {{x, x + w, x + w, x}, {y, y, y + h, y + h}};
+}
+
+// Maps each corner on its own, which keeps the shape of a turned rectangle.
+RectCorners MapCorners(const CSLState& state, const RectCorners& corners)
+{
+    RectCorners mapped = {};
+    for (int32_t i = 0; i < 4; ++i)
+        state.TransformPoint(corners.x[i], corners.y[i], &mapped.x[i], &mapped.y[i]);
+    return mapped;
+}
+
+// Adds a move, four lines and a close; the fourth line returns to the first corner.
+void AddRectangle(CSLPath* path, const RectCorners& corners)
+{
+    for (int32_t i = 0; i < 5; ++i) {
+        const double point[2] = {corners.x[i % 4], corners.y[i % 4]};
+        path->AddSegment(i == 0 ? HUL_GRAOP_MOVE : HUL_GRAOP_LINE, point, 2);
+    }
+    path->AddSegment(HUL_GRAOP_CLOSE, nullptr, 0);
 }
 
 }  // namespace
@@ -172,17 +231,10 @@
     // as a point.
     for (int32_t i = 0; i + 1 < count; i += 2)
         m_pState->TransformPoint(values[i], values[i + 1], &device[i], &device[i + 1]);
-    if (m_runMode == RUN_DATA_OBJECTS) {
-        __HULLINE* line = __HULLINE::CreateHULLine(opcode);
-        if (line != nullptr && line->points != nullptr)
-            std::copy_n(device, count, line->points);
-        AppendLine(line);
-    } else if (m_pGraphicList != nullptr) {
-        __HULGRAINFO* info = __HULGRAINFO::CreateHULGraInfo(opcode);
-        if (info != nullptr && info->points != nullptr)
-            std::copy_n(device, count, info->points);
-        m_pGraphicList->AddGraphicInfo(info);
-    }
+    if (m_runMode == RUN_DATA_OBJECTS)
+        AppendLine(WithPoints(__HULLINE::CreateHULLine(opcode), device));
+    else if (m_pGraphicList != nullptr)
+        m_pGraphicList->AddGraphicInfo(WithPoints(__HULGRAINFO::CreateHULGraInfo(opcode), device));
 }
 
 // Adds the rectangle to the path as a move, four lines and a close, the fourth line returning to
@@ -190,60 +242,40 @@
 // rectangle.
 void CSLContentStream::RecordRectangle(CSLPath* path, const double rect[4])
 {
-    const double x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-    const double* m = m_pState->ctm;
+    const RectCorners corners = CornersOf(rect);
     if (m_runMode == RUN_DATA_OBJECTS) {
-        double X = 0, Y = 0, W = 0, H = 0;
-        m_pState->TransformPoint(x, y, &X, &Y);
-        m_pState->TransformVector(w, h, &W, &H);
-        const double corners[5][2] = {{X, Y}, {X + W, Y}, {X + W, Y + H}, {X, Y + H}, {X, Y}};
-        path->AddSegment(HUL_GRAOP_MOVE, corners[0], 2);
-        for (int32_t i = 1; i < 5; ++i)
-            path->AddSegment(HUL_GRAOP_LINE, corners[i], 2);
-        path->AddSegment(HUL_GRAOP_CLOSE, nullptr, 0);
+        // The mapped corner, then the mapped width and height.
+        double device[4] = {};
+        m_pState->TransformPoint(rect[0], rect[1], &device[0], &device[1]);
+        m_pState->TransformVector(rect[2], rect[3], &device[2], &device[3]);
+        AddRectangle(path, CornersOf(device));
         // While the sides stay parallel to the axes, one rectangle line with corner and lengths is
         // enough. Otherwise the four corners are mapped one by one and joined by lines, which
         // keeps the turned shape.
-        if (AxisAligned(m)) {
-            __HULLINE* line = __HULLINE::CreateHULLine(HUL_GRAOP_RECT);
-            if (line != nullptr) {
-                const double values[4] = {X, Y, W, H};
-                std::copy_n(values, 4, line->points);
-            }
-            AppendLine(line);
+        if (AxisAligned(m_pState->ctm)) {
+            AppendLine(WithPoints(__HULLINE::CreateHULLine(HUL_GRAOP_RECT), device));
         } else {
-            const double points[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+            const RectCorners mapped = MapCorners(*m_pState, corners);
             for (int32_t i = 0; i < 4; ++i) {
-                __HULLINE* line = __HULLINE::CreateHULLine(i == 0 ? HUL_GRAOP_MOVE : HUL_GRAOP_LINE);
-                if (line != nullptr)
-                    m_pState->TransformPoint(points[i][0], points[i][1], &line->points[0], &line->points[1]);
-                AppendLine(line);
+                const double point[2] = {mapped.x[i], mapped.y[i]};
+                AppendLine(WithPoints(__HULLINE::CreateHULLine(i == 0 ? HUL_GRAOP_MOVE : HUL_GRAOP_LINE), point));
             }
             AppendLine(__HULLINE::CreateHULLine(HUL_GRAOP_CLOSE));
         }
         return;
     }
-    const double corners[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
-    path->AddSegment(HUL_GRAOP_MOVE, corners[0], 2);
-    for (int32_t i = 1; i < 5; ++i)
-        path->AddSegment(HUL_GRAOP_LINE, corners[i], 2);
-    path->AddSegment(HUL_GRAOP_CLOSE, nullptr, 0);
+    AddRectangle(path, corners);
     if (m_runMode == RUN_GRAPHIC_OPS && m_pGraphicList != nullptr) {
         // The bounding box of the turned rectangle.
-        double xs[4], ys[4];
-        const double points[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        for (int32_t i = 0; i < 4; ++i)
-            m_pState->TransformPoint(points[i][0], points[i][1], &xs[i], &ys[i]);
+        const RectCorners mapped = MapCorners(*m_pState, corners);
         // Mapped corners (0, 0), (3, 3), (1, 5) and (-2, 2) give left -2 and bottom 0 with width 5
         // and height 5.
-        const double left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
-        const double bottom = *std::min_element(ys, ys + 4), top = *std::max_element(ys, ys + 4);
-        __HULGRAINFO* info = __HULGRAINFO::CreateHULGraInfo(HUL_GRAOP_RECT);
-        if (info != nullptr) {
-            const double values[4] = {left, bottom, std::fabs(right - left), std::fabs(top - bottom)};
-            std::copy_n(values, 4, info->points);
-        }
-        m_pGraphicList->AddGraphicInfo(info);
+        const double left = *std::min_element(mapped.x, mapped.x + 4);
+        const double right = *std::max_element(mapped.x, mapped.x + 4);
+        const double bottom = *std::min_element(mapped.y, mapped.y + 4);
+        const double top = *std::max_element(mapped.y, mapped.y + 4);
+        const double values[4] = {left, bottom, std::fabs(right - left), std::fabs(top - bottom)};
+        m_pGraphicList->AddGraphicInfo(WithPoints(__HULGRAINFO::CreateHULGraInfo(HUL_GRAOP_RECT), values));
     }
 }
 
@@ -256,7 +288,7 @@
     if (fill) {
         record->role = 3;
         record->fillAlpha = m_pState->fillAlpha;
-        if (m_pState->fillColorSpace == nullptr || m_pState->fillColorSpace->GetFamily() != PDFCS_PATTERN) {
+        if (!IsPatternSpace(m_pState->fillColorSpace)) {
             m_pState->GetFillColorRGB(rgb);
             record->fillColor = PackRGB(rgb);
         }
@@ -269,14 +301,11 @@
     // The width is stored as the state's matrix scales it, unlike the raw lineWidth that
     // RecordPaint puts in a graphic item.
     record->width = m_pState->TransformLength(m_pState->lineWidth);
-    if (m_pState->strokeColorSpace == nullptr || m_pState->strokeColorSpace->GetFamily() != PDFCS_PATTERN) {
+    if (!IsPatternSpace(m_pState->strokeColorSpace)) {
         m_pState->GetStrokeColorRGB(rgb);
         record->strokeColor = PackRGB(rgb);
     }
-    // A null array counts as no dashes whatever dashCount says.
-    const int32_t n = m_pState->dashArray != nullptr ? m_pState->dashCount : 0;
-    for (int32_t i = 0; i < 3; ++i)
-        record->dash[i] = i < n ? m_pState->dashArray[i] : -1;
+    const int32_t n = CopyDashes(*m_pState, record->dash);
     // The third slot carries the phase once there is a dash or a phase: dashes 3 and 2 with phase
     // 1 become 3, 2, 1 before the lengths are mapped.
     if (n > 0 || std::fabs(m_pState->dashPhase) > 0.0001)
@@ -311,13 +340,10 @@
             m_pGraphicList->ApplyPaint(&record);
         }
         if (m_pContentResources != nullptr && (fills || strokes)) {
-            const auto usesPattern = [](const CPdfColorSpace* space) {
-                return space != nullptr && space->GetFamily() == PDFCS_PATTERN;
-            };
             // Bit 1 marks a patterned fill and bit 2 a patterned stroke, so 3 means both. A
             // pattern space that this paint does not use is not counted.
-            const int32_t patternMode = (fills && usesPattern(m_pState->fillColorSpace) ? 1 : 0) |
-                                        (strokes && usesPattern(m_pState->strokeColorSpace) ? 2 : 0);
+            const int32_t patternMode = (fills && IsPatternSpace(m_pState->fillColorSpace) ? 1 : 0) |
+                                        (strokes && IsPatternSpace(m_pState->strokeColorSpace) ? 2 : 0);
             m_pContentResources->AddPath(m_pGraphicList->LastPath(), patternMode, m_pState);
         }
         return;
@@ -337,11 +363,8 @@
             m_pState->GetStrokeColorRGB(rgb);
             *info->style = {m_pState->lineWidth, m_pState->strokeAlpha, PackRGB(rgb), m_pState->lineJoin,
                             m_pState->lineCap,   m_pState->flatness};
-            const int32_t n = m_pState->dashArray != nullptr ? m_pState->dashCount : 0;
-            // Just the first three dash lengths are kept, unscaled; places beyond the array hold
-            // -1.
-            for (int32_t i = 0; i < 3; ++i)
-                info->dash[i] = i < n ? m_pState->dashArray[i] : -1;
+            // Unlike the paint record, the item keeps the lengths unscaled and without the phase.
+            CopyDashes(*m_pState, info->dash);
         }
         m_pGraphicList->AddGraphicInfo(info);
     }
